The TIFF stack reader promises to accept RGB pages stored as separate planes, and grey pages marked min-is-white whose samples it takes as stored. Our hand-made test pages cannot express either layout: they are always interleaved, and grey ones are always min-is-black. Please let the test helper produce both layouts, and add cases that check the reported volume type and the exact samples. The planes must hold different values, so that a mixed-up channel is noticed. Pages that tests already describe should come out as they do today.

The `Page` record describes a page by size, bits, format, sample count and whether it is tiled. `writePages` fixes everything else: it always sets `PLANARCONFIG_CONTIG`, and it derives the photometric tag from the sample count, so three samples mean RGB and any other count means min-is-black. The reader's contract in `core/tiff_stack.h` is wider than that. It names contiguous or separate planes, and it says that min-is-white values are not inverted. A hand-written page cannot exercise either promise today. The tests against tifffile may touch these layouts, but that still has to be checked, and they are skipped where tifffile is missing.

I want the two layouts as properties of `Page`, because that record already carries `tiled` as an optional last member with a default. Two more booleans with a default of false, `separate` and `minIsWhite`, follow the same pattern, so existing page lists keep their meaning. Raw libtiff tag values as members would be more general. However, they would allow contradictory pages, such as three samples tagged min-is-black, and no case here needs that.

Setting the planar tag alone is not enough. The strip loop writes every strip from `data.data()`, so with separate planes the red, green and blue strips would hold identical bytes. A reader that copied plane 0 into all three channels would then pass. I therefore start the strips of plane c at c samples into the buffer. With separate planes, `TIFFNumberOfStrips` counts the strips of all planes, one plane after another, so dividing the strip index by the strips per plane gives the plane. With 3 rows per strip, the strips per plane are `(p.height + 2) / 3`.

The offset stays inside the buffer. `data` is sized for all samples of the page plus 16 * 16 * 8 spare bytes, while a strip of separate planes covers at most 3 rows of one sample each. For interleaved pages the plane is always 0, so the pointer passed to `TIFFWriteEncodedStrip` is `data.data()` as now, and the existing pages keep their bytes. The comment that says every strip carries the same bytes becomes false for separate planes, so it has to change too.

Take an RGB page of 5 x 6 pixels with 8 bits per sample, and look at x = 1, y = 4. Row 4 is row 1 of its strip, so the pixel index in the strip is 1 * 5 + 1 = 6. If every strip started at `data.data()`, all three planes would hold 6 * 7 = 42 there. With the offset, red holds 42, green holds 7 * 7 = 49 and blue holds 8 * 7 = 56, so any swap or repetition of channels gives a wrong value.

For a min-is-white page of the same size, the stored byte at x = 1, y = 4 is also 42, and the reader must return 42. A reader that inverted the values would return 255 - 42 = 213. No byte in the pattern can hide an inversion, because a byte never equals 255 minus itself. Under the present lines the same page can only be tagged min-is-black, so this difference cannot be tested.

The separate-plane case should pin down the UC type, three channels, and every sample of the second page. I also read it into a volume 3 columns wider than the page, because plain strips go straight into frames of equal width and through libtiff's strip reader otherwise. The header allows a volume larger than the file, so both reads must succeed with the same values. The min-is-white case needs the UC type, one channel and the stored samples.

I choose a height of 6 so that each plane consists of two full strips. This keeps the expected value a short formula in `y % 3`, and it still crosses a strip boundary. The new pages use designated initializers, since a row of bare booleans after five numbers would be hard to read. The new members affect only the helper and these cases, so nothing in the library has to change.

@@ -142,11 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, TiffStackRoundTrip, ::testing::ValuesIn(roundTrips()));
 
 // A file of pages written by hand with libtiff: each page (width, height, bits, format,
-// samples, tiled).
+// samples, tiled, separate, minIsWhite).
 struct Page {
   std::uint32_t width, height;
   int bits, format, samples;
   bool tiled = false;
+  // One plane per sample instead of interleaved samples; for pages in strips.
+  bool separate = false;
+  // Tags a grey page min-is-white instead of min-is-black; the bytes written are the same.
+  bool minIsWhite = false;
 };
 
 // Compression 1 is libtiff's uncompressed setting.
@@ -159,9 +163,10 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, p.format);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    // RGB is used for three-sample pages and min-is-black otherwise, with interleaved samples.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // RGB is used for three-sample pages and one of the two grey tags otherwise.
+    const int grey = p.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.samples == 3 ? PHOTOMETRIC_RGB : grey);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, p.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     const std::size_t bytes = std::size_t{p.width} * p.height * p.samples * (p.bits / 8);
     // The extra 16 * 16 * 8 bytes keep a 16 x 16 tile of up to 8-byte samples inside the buffer
@@ -175,10 +180,14 @@
       TIFFWriteEncodedTile(t, 0, data.data(), TIFFTileSize(t));
     } else {
       // Each 3-row strip is written from the start of the same buffer, so every strip carries the
-      // same bytes.
+      // same bytes. With separate planes, the strips of plane c start c samples into the buffer
+      // instead, so that the planes differ.
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-      for (std::uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-        TIFFWriteEncodedStrip(t, s, data.data(), TIFFStripSize(t));
+      const std::uint32_t stripsPerPlane = (p.height + 2) / 3;
+      for (std::uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+        const std::size_t plane = p.separate ? s / stripsPerPlane : 0;
+        TIFFWriteEncodedStrip(t, s, data.data() + plane * (p.bits / 8), TIFFStripSize(t));
+      }
     }
     TIFFWriteDirectory(t);
   }
@@ -270,6 +279,51 @@
   OwnedVolume small(Z, Y, X - 1, V3D_I, V3D_ONE_CHANNEL);
   // A volume one sample too narrow cannot hold the pages.
   EXPECT_EQ(ReadTiffStack(&small.v, file.c_str()), kInvalidInputDimensions);
+  fs::remove_all(dir);
+}
+
+TEST(TiffStack, SeparatePlanesReadIntoTheirOwnChannels) {
+  const std::string dir = scratchDir("planes");
+  const std::string file = dir + "/planes.tif";
+  const Page page{.width = 5, .height = 6, .bits = 8, .format = 1, .samples = 3, .separate = true};
+  writePages(file, {page, page});
+  int Z, Y, X, type, colour;
+  ASSERT_EQ(CheckTiffStack(file.c_str(), &Z, &Y, &X, &type, &colour), 0);
+  EXPECT_EQ(type, V3D_UC);
+  EXPECT_EQ(colour, V3D_THREE_CHANNELS);
+  // Frames as wide as the pages, then wider ones.
+  for (int extra : {0, 3}) {
+    OwnedVolume v(Z, Y, X + extra, V3D_UC, V3D_THREE_CHANNELS);
+    ASSERT_EQ(ReadTiffStack(&v.v, file.c_str()), 0);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < Y; ++y)
+        for (int x = 0; x < X; ++x) {
+          // For example x = 1, y = 4 holds 42, 49 and 56 in channels 0, 1 and 2.
+          const int want = static_cast<std::uint8_t>(((y % 3) * 5 + x + c) * 7);
+          EXPECT_EQ(channelData<UC>(v.v, c)[1][y][x], want) << c << "," << x << "," << y;
+        }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(TiffStack, MinIsWhitePagesKeepTheirStoredSamples) {
+  const std::string dir = scratchDir("white");
+  const std::string file = dir + "/white.tif";
+  const Page page{
+      .width = 5, .height = 6, .bits = 8, .format = 1, .samples = 1, .minIsWhite = true};
+  writePages(file, {page});
+  int Z, Y, X, type, colour;
+  ASSERT_EQ(CheckTiffStack(file.c_str(), &Z, &Y, &X, &type, &colour), 0);
+  EXPECT_EQ(type, V3D_UC);
+  EXPECT_EQ(colour, V3D_ONE_CHANNEL);
+  OwnedVolume v(Z, Y, X, V3D_UC, V3D_ONE_CHANNEL);
+  ASSERT_EQ(ReadTiffStack(&v.v, file.c_str()), 0);
+  for (int y = 0; y < Y; ++y)
+    for (int x = 0; x < X; ++x) {
+      // The stored byte itself, not 255 less it.
+      const int want = static_cast<std::uint8_t>(((y % 3) * 5 + x) * 7);
+      EXPECT_EQ(channelData<UC>(v.v, 0)[0][y][x], want) << x << "," << y;
+    }
   fs::remove_all(dir);
 }
 
